The ThreadsWriteWholeEntries log test promises whole entries, but it only counts them. It would still pass if concurrent writers mixed their texts, or if one entry were lost and another stored twice. The test should fail in those cases: every text must arrive intact and exactly once, with each thread's entries in the order that thread wrote them. Otherwise a locking mistake in the log could go unnoticed.

ThreadsWriteWholeEntries starts 4 threads, lets each write 200 entries of the form "thread %d entry %d", joins them and then compares the size of the captured entries with 800. That size is the only thing it checks. The name speaks of whole entries, yet no text is ever read, so the test's logic does not support its own claim. A race in formatting or storing could damage the texts and leave the count untouched.

Two examples show the gap. Suppose one captured text is "thread 1 enthread 2 entry 5" and the total is still 800: the present check passes. Suppose instead that "thread 2 entry 7" is stored twice and "thread 2 entry 8" is missing: the total is again 800, and the check passes again. With the new check, the first text yields thread number 1 and is compared with a complete text such as "thread 1 entry 0", which it cannot equal. In the second case the repeated text meets the expectation "thread 2 entry 8" and fails.

I keep one counter per thread that holds the number of the entry expected next. For each captured entry I read only the thread number from the text, build the full expected text from that number and the counter, and compare the two strings exactly. Parsing both numbers and stopping there would be too lenient, because sscanf ignores whatever follows the last number. Collecting the texts in a set would find damage and duplicates, but it would say nothing about order. Order within one thread is a fair demand: each thread makes its log calls one after another, and the sink is documented to receive one entry at a time. The order between threads is up to the scheduler, so the test must not assume any.

The thread number comes from a text that may be damaged, so it has to be checked before it indexes the counters. A text with no readable number, or with a number outside 0 to 3, stops the test and shows the text. A mismatch also stops it, since every later entry of that thread would otherwise probably fail as well. The size check remains a non-fatal expectation, so when the total is wrong the loop still runs and can point to the entry concerned. If a thread's last entry is lost, no comparison in the loop notices it. For that reason each counter must end at 200, which also names the thread that falls short.

The thread and entry counts are now needed in the loops and in the final checks, so they become local constants, while the literal 800 stays as an independent total. The test uses sscanf, std::string and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. The test cannot force the threads to collide on a given run, but when they do collide and damage an entry's text, it now reports it.

@@ -1,7 +1,10 @@
 // Scripted answers and the log: what kvtool and the tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/prompts.h"
@@ -87,14 +90,32 @@
 }
 
 TEST(Log, ThreadsWriteWholeEntries) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesPerThread = 200;
   ScopedLogCapture log(LogMessage);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) KV_LOG_MSG("thread %d entry %d", t, i);
+      for (int i = 0; i < kEntriesPerThread; ++i) KV_LOG_MSG("thread %d entry %d", t, i);
     });
-  // All threads must have finished before the entries are counted: 4 threads with 200 entries make
+  // All threads must have finished before the entries are read: 4 threads with 200 entries make
   // 800.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(log.sink().entries().size(), 800u);
+  const auto entries = log.sink().entries();
+  EXPECT_EQ(entries.size(), 800u);
+
+  // The count would also be right with mixed or repeated texts. The threads may interleave in any
+  // way, but the entries of one thread have to arrive whole and in the order it wrote them.
+  int next[kThreads] = {};
+  for (const auto& entry : entries) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), "thread %d", &t), 1) << entry.text;
+    ASSERT_GE(t, 0) << entry.text;
+    ASSERT_LT(t, kThreads) << entry.text;
+    ASSERT_EQ(entry.text,
+              "thread " + std::to_string(t) + " entry " + std::to_string(next[t]));
+    ++next[t];
+  }
+  // A thread's last entries could be missing without a gap in the order.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntriesPerThread) << "thread " << t;
 }
